The tests for spans, admission by start time, log line headers and timestamps write their times as bare integers. The same December 2026 instant is spelled as a ten-digit count in several places, sometimes with digits appended for microseconds, and one test has to subtract 1 to get back to the whole second. A reader must do arithmetic to see what is expected. Please make these times readable as dates and durations with their units visible, keeping what each existing check verifies. An explicit seconds suffix such as "45s" should be checked too, next to the bare number.

The functions under test exchange time as plain numbers. parseSpan returns an optional std::int64_t of microseconds, LogEntry::realtimeUsec is microseconds since the Unix epoch, and the calendar functions take and return seconds as double. That is the product's interface and I leave it alone. What I can improve is how the tests produce those numbers, because at present they repeat the raw encoding by hand.

The clearest symptom is the number 1796702130. In the log line test it is a double called unix, and a trailing comment says which date it is. Two expectations below it then write 1796702130'000'000LL, where the digit separators group only the part that was appended. The timestamp test writes 1796702130'000'001LL, and there a comment names the whole second but not its date. Nothing connects these spellings except that a reader compares the digits.

The timestamp test is also awkward in a second way. Its variable usec is one microsecond past the second, because the first check wants ".000001". The later checks need other offsets from the whole second, so they compensate: the compact check adds 999'998 to reach .999999, and the loop uses usec - 1 + fraction. The comment inside the loop exists mainly to explain that subtraction. If the base is the whole second itself, the compensation is no longer needed.

The file already relies on C++20, since it calls ends_with and starts_with on strings. That makes the calendar types of std::chrono the natural tool. I can write the instant as the year 2026, December, day 8, plus 3h, 55min and 30s, and the compiler does the conversion. The day begins at 1796688000 seconds after the epoch, and 3h 55min 30s is 14130 seconds, which gives 1796702130 again. The expected values therefore do not move.

I considered a named integer constant for the ten-digit number instead. It would remove the repetition, but the unit would still live only in a name, and the span expectations such as 30 * 60 * 1'000'000LL would stay as they are. Durations solve both problems, and they make a mix-up of milliseconds and microseconds visible where the value is written.

The product's functions do not take chrono types, so there has to be a boundary. I put it in three small constexpr functions: usecIn for a duration, unixUsec for a point in time as microseconds since the epoch, and unixSeconds for the double that cal::dateFromUnixTime expects. Their parameters have microsecond precision, so minutes, seconds and milliseconds convert to them implicitly and without loss. Anything finer would not compile without an explicit cast, which is what I want here.

For the spans I use a table of pairs of the text and the expected duration, looped over with the text attached to a failure. Take "30m" as an example. Today the expected value is 30 * 60 * 1'000'000LL, which is 1800000000. With the table it is usecIn(30min), which is also 1800000000, but the text and the expectation now read almost alike.

The day needs a little care. In std::chrono_literals the suffix d makes a day of the month, not a duration, so 1d would be the wrong thing to write. I write 24h instead. It comes to 86400000000 microseconds, the same as 86400 * 1'000'000LL now.

Once the units are spelled out, a small gap in the span cases shows. The accepted form is a count with an optional s, m, h or d, where no unit means seconds. The present accepted cases cover m, h, d and the bare "45", but not s. I add "45s" with the same expected 45s as the bare number, because that is what the documented form promises. The comment above the cases says that a bare number is seconds, and it stays true.

The admission test uses 100 and 99 as times. They are correct, but they stand for moments just after the epoch and carry no unit at the point of use. I use the shared instant for both sinceUsec and the entry, and one microsecond before it for the refused entry. The property is the same: the start time is inclusive, and the nearest earlier value is out. The order of the checks on priorities 7 and 6 does not change, and the comment has to stop mentioning 100 and 99.

In the log line test, the line is built from logDateText and then parsed back, so one wrong conversion could in principle affect both the input and the expectation. The second header guards against that. It is the literal text "8/Dec/26, 04:55:30+0100 ctl[1] ", which does not pass through my functions, and its expected time is the same instant. I therefore see no need for a separate assertion on the ten-digit number.

In the timestamp test, the compact case becomes the instant plus 1s minus 1us. That is 1796702130999999 microseconds, exactly what usec + 999'998 gives today, and the expected ending ":30.999" still shows truncation. The syslog check keeps its time one microsecond past the second. The case before the epoch becomes the default time point minus 1us, which converts to -1, so the text is still expected to show ".999999".

The round trip compares doubles, so I look at it more closely. For 250 ms the present expectation is 1796702130 + 250'000 / 1e6, which is 1796702130.25. The new one converts 1796702130250000 microseconds to seconds as a double. That count is below 2^53, so it is represented exactly before the division and the result is 1796702130.25 again. For 999 ms any difference could only be in the last bit, well inside what EXPECT_DOUBLE_EQ tolerates.

Besides this, the file needs chrono and cstdint included directly, since it now names types from both. Failure messages will still print plain integers, because the compared values remain std::int64_t, and I accept that: converting the product's results into durations for comparison would hide the encoding that these tests are meant to pin down. No product code has to change.

@@ -9,7 +9,9 @@
 #include "engine/log/Styles.h"
 #include "platform/calendar/DateFormatter.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,31 @@
 
 using logtool::LogEntry;
 using logtool::Predicate;
+using namespace std::chrono_literals;
+
+// A point in time to the microsecond; coarser ones convert to it without loss. The default
+// value is the Unix epoch.
+using Instant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The known time of these tests, a whole second: 2026-12-08 03:55:30 UTC.
+constexpr Instant kInstant =
+    std::chrono::sys_days{2026y / std::chrono::December / 8} + 3h + 55min + 30s;
+
+// A duration as the log tool counts it, in microseconds.
+constexpr std::int64_t usecIn(std::chrono::microseconds span) {
+    return span.count();
+}
+
+// A point in time as LogEntry::realtimeUsec holds it: microseconds since the Unix epoch.
+constexpr std::int64_t unixUsec(Instant instant) {
+    return usecIn(instant.time_since_epoch());
+}
+
+// A point in time as the calendar's conversions take it: seconds since the Unix epoch,
+// fractions allowed.
+constexpr double unixSeconds(Instant instant) {
+    return std::chrono::duration<double>(instant.time_since_epoch()).count();
+}
 
 // Builds an entry with only the two fields the predicates compare; everything else keeps its
 // default.
@@ -101,10 +128,16 @@
 
 TEST(Query, SpansAndWhatIsAdmitted) {
     // Spans come back in microseconds, and a bare number is seconds.
-    EXPECT_EQ(logtool::parseSpan("30m"), 30 * 60 * 1'000'000LL);
-    EXPECT_EQ(logtool::parseSpan("2h"), 2 * 3600 * 1'000'000LL);
-    EXPECT_EQ(logtool::parseSpan("1d"), 86400 * 1'000'000LL);
-    EXPECT_EQ(logtool::parseSpan("45"), 45 * 1'000'000LL);
+    const std::pair<const char*, std::chrono::microseconds> spans[] = {
+        {"30m", 30min},
+        {"2h", 2h},
+        {"1d", 24h},
+        {"45s", 45s},
+        {"45", 45s},
+    };
+    for (const auto& [text, span] : spans) {
+        EXPECT_EQ(logtool::parseSpan(text), usecIn(span)) << text;
+    }
     // Refused: empty text, a unit alone, zero, an unknown or doubled unit, a sign, leading space
     // and a very large day count.
     for (const char* bad : {"", "m", "0h", "1x", "1hm", "-1h", " 1h", "36600000d"}) {
@@ -113,16 +146,16 @@
 
     logtool::Query query;
     query.includeDebug = false;
-    query.sinceUsec = 100;
+    query.sinceUsec = unixUsec(kInstant);
     LogEntry entry;
-    entry.realtimeUsec = 100;
+    entry.realtimeUsec = unixUsec(kInstant);
     entry.priority = 7;
-    // includeDebug false drops priority 7 while 6 passes. sinceUsec is inclusive, so time 100 is
-    // admitted and 99 is not.
+    // includeDebug false drops priority 7 while 6 passes. sinceUsec is inclusive, so an entry of
+    // that very time is admitted and one a microsecond earlier is not.
     EXPECT_FALSE(query.admits(entry));
     entry.priority = 6;
     EXPECT_TRUE(query.admits(entry));
-    entry.realtimeUsec = 99;
+    entry.realtimeUsec = unixUsec(kInstant - 1us);
     EXPECT_FALSE(query.admits(entry));
 }
 
@@ -131,14 +164,13 @@
         cal::DateFormatter::withPattern(cal::kLogDatePattern, "en_US_POSIX", "UTC", nullptr);
     ASSERT_TRUE(dates);
     // The writer's own date text for a known time parses back to it.
-    const double unix = 1796702130; // 2026-12-08 03:55:30 UTC
-    const std::string line =
-        cal::logDateText(cal::dateFromUnixTime(unix)) + " scheduler[123] [backups] Started.";
+    const std::string line = cal::logDateText(cal::dateFromUnixTime(unixSeconds(kInstant))) +
+                             " scheduler[123] [backups] Started.";
     // The header yields the time in microseconds, the program name before [pid] as category, the
     // pid, and the rest of the line as message.
     const auto header = logtool::parseLineHeader(line, *dates);
     ASSERT_TRUE(header.has_value()) << line;
-    EXPECT_EQ(header->realtimeUsec, 1796702130'000'000LL);
+    EXPECT_EQ(header->realtimeUsec, unixUsec(kInstant));
     EXPECT_EQ(header->category, "scheduler");
     EXPECT_EQ(header->pid, 123);
     EXPECT_EQ(header->message, "[backups] Started.");
@@ -147,7 +179,7 @@
     // followed by nothing gives an empty message.
     const auto offset = logtool::parseLineHeader("8/Dec/26, 04:55:30+0100 ctl[1] ", *dates);
     ASSERT_TRUE(offset.has_value());
-    EXPECT_EQ(offset->realtimeUsec, 1796702130'000'000LL);
+    EXPECT_EQ(offset->realtimeUsec, unixUsec(kInstant));
     EXPECT_EQ(offset->message, "");
 
     // Lines that are not a complete header are continuation lines: no program, no '[', a
@@ -163,22 +195,22 @@
 TEST(Timestamps, ConsolePatternKeepsMicrosecondsAndParsesBack) {
     const auto timestamps = logtool::Timestamps::create();
     ASSERT_TRUE(timestamps.has_value());
-    const std::int64_t usec = 1796702130'000'001LL;
-    const std::string console = timestamps->console(usec);
+    const std::string console = timestamps->console(unixUsec(kInstant + 1us));
     // Characters 19 to 25 of the console form are the dot and the six digits of microseconds.
     EXPECT_EQ(console.substr(19, 7), ".000001") << console;
-    // Compact keeps milliseconds by truncation: 130.999999 s prints as :30.999, not :31.000.
-    EXPECT_TRUE(timestamps->compact(usec + 999'998).ends_with(":30.999"));
-    EXPECT_TRUE(timestamps->syslog(usec).starts_with("Dec 0"));
-    for (const std::int64_t fraction : {0, 250'000, 999'000}) {
-        // usec - 1 is the whole second 1796702130, so each timestamp parses back to that second
-        // plus the fraction (0, 0.25 and 0.999 s).
-        const auto parsed = cal::parseLogTimestamp(timestamps->console(usec - 1 + fraction));
+    // Compact keeps milliseconds by truncation: the last microsecond of the second prints as
+    // :30.999, not :31.000.
+    EXPECT_TRUE(timestamps->compact(unixUsec(kInstant + 1s - 1us)).ends_with(":30.999"));
+    EXPECT_TRUE(timestamps->syslog(unixUsec(kInstant + 1us)).starts_with("Dec 0"));
+    for (const std::chrono::milliseconds fraction : {0ms, 250ms, 999ms}) {
+        // Whole milliseconds survive the way into the text and back.
+        const Instant instant = kInstant + fraction;
+        const auto parsed = cal::parseLogTimestamp(timestamps->console(unixUsec(instant)));
         ASSERT_TRUE(parsed.has_value());
-        EXPECT_DOUBLE_EQ(cal::unixTimeFromDate(*parsed), 1796702130 + fraction / 1e6);
+        EXPECT_DOUBLE_EQ(cal::unixTimeFromDate(*parsed), unixSeconds(instant));
     }
     // Before the epoch the second is still the one the time lies in.
-    EXPECT_EQ(timestamps->console(-1).substr(19, 7), ".999999");
+    EXPECT_EQ(timestamps->console(unixUsec(Instant{} - 1us)).substr(19, 7), ".999999");
 }
 
 TEST(JournalAccess, RootAndTheJournalsGroupsMayRead) {
